The rule for cutting address runs lives in `cutFront`, and one-shot reads are cut by it piece by piece. These tests reach it only through `groupingKey`, which nothing in the driver calls. What `cutFront` leaves behind in the run after each piece is therefore never checked, nor is a run far too long to be cut into one list. Please have the tests exercise `cutFront` directly and confirm that both functions cut alike. The check of what a piece carries along should also cover every data byte and look at each field by itself.

The cutting of runs is tested here through `piecesOf`, which builds a D run, passes it to `groupingKey` with an empty list and returns the address and count of each piece. The polling header says that the rule itself belongs to `cutFront`, that one-shot reads are cut piece by piece, and that nothing in the driver calls `groupingKey`. So the tests stand on the function that the driver does not use and reach the one that matters only indirectly.

That indirection hides half of the contract of `cutFront`. The function returns a piece and also shortens the run that it receives by reference, and a caller that cuts piece by piece depends on both. `groupingKey` exposes only the list of pieces, so a test that looks at this list can infer the remainder but never states what it must be. A fault would appear as a strange second piece, some distance from its cause.

The second gap is the very long run. The header gives memory as the reason for cutting piece by piece, yet a test through `groupingKey` cannot touch that case. A run of `INT_MAX` elements with limit 8 makes 268435456 pieces, and each `KEY_ADDRESS` holds a buffer of 1024 bytes, so the list would need more than 256 GiB. With `cutFront` I can take three pieces and stop.

The third weakness is in the check of what a piece carries along. It sets only `data[0]` and `data[1023]` and compares only these two bytes, although the comment above the check speaks of the whole data array. The scalar fields are folded into sums such as `piece.hostWord1 * 100 + piece.hostWord2`, and the texts are joined before they are compared.

A concrete input shows what the present check misses. Suppose a piece arrives with `data[500]` cleared. Under the present lines the run has 0 there as well, because the constructor of `KEY_ADDRESS` clears the buffer, and both compared bytes are correct, so the test passes. If the run is filled with `i % 251 + 1` instead, byte 500 is 250, and a cleared byte fails the comparison.

The folded fields are ambiguous in the same way. A `hostWord1` of 10 with a `hostWord2` of 112 also gives 1112, and a label of "labeltext" with an empty host text still joins to "labeltextD". Such mistakes are unlikely, but comparing the fields one by one costs little and names the wrong field in the failure message. I therefore move the filled run and its comparison into two helpers, `filledRun` and `expectCarried`, which the tests of both functions can share.

For the fill I want a pattern without zeros and with a period that does not divide the usual block sizes. Values from 1 to 251 satisfy this: a cleared byte always differs, and data shifted by a power of two is noticed too. `expectCarried` compares with a freshly built run and not with the variable that was passed to the function. If the function damaged its argument and copied the damage into the pieces, the comparison would still fail.

I consider replacing the `groupingKey` tests with `cutFront` tests, since the driver only needs the latter. That would drop checks on a function that the header still declares, so I keep all of them. The opposite choice, calling `cutFront` inside `piecesOf` and comparing there, would be short, but then a failure in any `groupingKey` test could come from either function. Separate `CutFront` tests plus one test of agreement keep the messages clear.

The direct test is a table of address, count, limit, taken elements and remaining elements. For a run of 9 words from D100 with limit 8, the returned piece is D100 with 8 elements and the count left in the run is 1. For 8 words with the same limit, all 8 are taken and 0 is left. A limit of 0 or `INT_MIN` counts as 1, so a run of two elements gives one and keeps one.

The row that starts at `INT_MAX - 7` needs care. After 8 elements the remainder would begin one past the largest `qint32`, and the existing `groupingKey` test deliberately checks only the front piece there. I follow that decision: the table checks the address and count of the piece and the count left over, but not the address of the remainder. The long-run test covers that address instead, where it is well defined.

In the long-run test the first call on D0 with `INT_MAX` elements must return address 0 and count 8 and leave address 8 and count `INT_MAX - 8`. After the third call the remainder starts at 24. Checking the remainder after each call pins both halves of the contract, and the test holds only two `KEY_ADDRESS` records at a time.

Runs without elements need a cautious expectation. The header says that such a run is one piece, so for the counts 0, -3 and `INT_MIN` the piece must keep address 100 and that count. What exact count then stays in the run is not promised, so I only require that it is not above 0. This is enough for a caller that continues while elements remain, and it does not fix an implementation detail.

To compare the two functions I add `cutsOf`, which calls `cutFront` until the remaining count is no longer positive. A broken rule that never shortens the run would make this loop endless, so it also stops at 16 pieces, and the comparison then reports the difference. The agreement test runs over counts from -1 to 12 and limits from -1 to 13, where at most 12 pieces arise, so the bound never affects a correct result. One more comparison uses `INT_MAX` elements with a limit of 2000000000, which gives two pieces.

The rest is small. `extentOf` gives the address and count of a run as a `Piece`, so the new checks compare both in one expression, and `piecesOf` uses it too. `std::equal` comes from `<algorithm>`, which the fixture header already includes, so no new include is needed. The comment at the top should name both functions, since the file now covers `cutFront` in its own right. No driver code changes, and each expectation follows from the header's description or from the existing `groupingKey` checks.

@@ -1,4 +1,5 @@
-// Watch marks and the cutting of runs. The merge and one-shot reads have files of their own.
+// Watch marks and the cutting of runs, by cutFront itself and by groupingKey. The merge and
+// one-shot reads have files of their own.
 #include "driver/polling.h"
 
 #include "driver_fixture.h"
@@ -30,6 +31,12 @@
 using Piece = std::pair<qint32, qint32>; // address, count
 using Pieces = std::vector<Piece>;
 
+// Address and count of a run.
+Piece extentOf(const KEY_ADDRESS &key)
+{
+    return Piece(key.address, key.count);
+}
+
 // Cuts a D run with groupingKey into an empty list and returns each piece's address and count; the
 // last argument is 0 here.
 Pieces piecesOf(qint32 address, qint32 count, qint32 maxCount)
@@ -39,8 +46,48 @@
     groupingKey(whole, maxCount, out, 0);
     Pieces pieces;
     for (const KEY_ADDRESS &piece : std::as_const(out))
-        pieces.emplace_back(piece.address, piece.count);
+        pieces.push_back(extentOf(piece));
     return pieces;
+}
+
+// Cuts the same run with cutFront until no element is left. It stops at 16 pieces, so that a rule
+// that never shortens the run fails a test instead of hanging it.
+Pieces cutsOf(qint32 address, qint32 count, qint32 maxCount)
+{
+    KEY_ADDRESS rest = keyOf("D", address, count);
+    Pieces pieces;
+    do {
+        pieces.push_back(extentOf(cutFront(rest, maxCount)));
+    } while (rest.count > 0 && pieces.size() < 16);
+    return pieces;
+}
+
+// Three words from D100 on, with a value in every other field and no zero among the data.
+KEY_ADDRESS filledRun()
+{
+    KEY_ADDRESS run = keyOf("D", 100, 3);
+    run.label = "label";
+    run.hostWord1 = 11;
+    run.hostWord2 = 12;
+    run.hostText = "text";
+    run.elemKind = 6;
+    for (int i = 0; i < VALUE_BYTES; ++i)
+        run.data[i] = quint8(i % 251 + 1);
+    return run;
+}
+
+// Expects all fields of filledRun() in `key`, except address and count.
+void expectCarried(const KEY_ADDRESS &key)
+{
+    const KEY_ADDRESS run = filledRun();
+    EXPECT_EQ(key.label, run.label);
+    EXPECT_EQ(key.hostWord1, run.hostWord1);
+    EXPECT_EQ(key.hostWord2, run.hostWord2);
+    EXPECT_EQ(key.station, run.station);
+    EXPECT_EQ(key.area, run.area);
+    EXPECT_EQ(key.hostText, run.hostText);
+    EXPECT_EQ(key.elemKind, run.elemKind);
+    EXPECT_TRUE(std::equal(key.data, key.data + VALUE_BYTES, run.data));
 }
 
 } // namespace
@@ -155,6 +202,61 @@
     EXPECT_EQ(driver.dataAreas.at(3).station, 2);
 }
 
+// --- cutFront ------------------------------------------------------------------------------------
+
+TEST(CutFront, TakesAtMostTheLimitAndLeavesTheOthers)
+{
+    const struct {
+        qint32 address, count, maxCount;
+        qint32 taken, left;
+    } rows[] = {
+        {100, 7, 8, 7, 0},
+        {100, 8, 8, 8, 0},
+        {100, 9, 8, 8, 1},
+        {100, 2, 0, 1, 1}, // a limit below one counts as 1
+        {100, 2, INT_MIN, 1, 1},
+        {0, INT_MAX, 2000000000, 2000000000, 147483647},
+        {0, INT_MAX, INT_MAX, INT_MAX, 0},
+        {INT_MAX - 7, 9, 8, 8, 1}, // the rest would start at INT_MAX + 1: only its count is checked
+    };
+    for (const auto &row : rows) {
+        KEY_ADDRESS rest = keyOf("D", row.address, row.count);
+        const KEY_ADDRESS piece = cutFront(rest, row.maxCount);
+        EXPECT_EQ(extentOf(piece), Piece(row.address, row.taken)) << row.count << " by "
+                                                                  << row.maxCount;
+        EXPECT_EQ(rest.count, row.left) << row.count << " by " << row.maxCount;
+    }
+}
+
+TEST(CutFront, VeryLongRunIsCutPieceByPiece)
+{
+    // All pieces of this run would not fit the memory, but each call makes only one.
+    KEY_ADDRESS rest = keyOf("D", 0, INT_MAX);
+    for (qint32 address = 0; address < 24; address += 8) {
+        EXPECT_EQ(extentOf(cutFront(rest, 8)), Piece(address, 8));
+        EXPECT_EQ(extentOf(rest), Piece(address + 8, INT_MAX - 8 - address));
+    }
+}
+
+TEST(CutFront, RunWithoutElementsIsOnePiece)
+{
+    for (const qint32 count : {0, -3, INT_MIN}) {
+        KEY_ADDRESS rest = keyOf("D", 100, count);
+        EXPECT_EQ(extentOf(cutFront(rest, 8)), Piece(100, count));
+        EXPECT_LE(rest.count, 0) << count; // nothing is left to cut
+    }
+}
+
+TEST(CutFront, PieceAndRestCarryEverythingElse)
+{
+    KEY_ADDRESS rest = filledRun();
+    expectCarried(cutFront(rest, 2));
+    EXPECT_EQ(extentOf(rest), Piece(102, 1));
+    expectCarried(rest);
+    expectCarried(cutFront(rest, 2));
+    EXPECT_EQ(rest.count, 0);
+}
+
 // --- groupingKey ---------------------------------------------------------------------------------
 
 TEST(GroupingKey, LastPieceTakesTheRest)
@@ -171,6 +273,17 @@
     EXPECT_EQ(piecesOf(INT_MAX - 7, 9, 8).front(), Piece(INT_MAX - 7, 8));
 }
 
+TEST(GroupingKey, CutsAsRepeatedCutFrontDoes)
+{
+    // Counts and limits below one are included; at most 12 pieces arise.
+    for (qint32 count = -1; count <= 12; ++count) {
+        for (qint32 limit = -1; limit <= 13; ++limit)
+            EXPECT_EQ(piecesOf(100, count, limit), cutsOf(100, count, limit))
+                << count << " by " << limit;
+    }
+    EXPECT_EQ(piecesOf(0, INT_MAX, 2000000000), cutsOf(0, INT_MAX, 2000000000));
+}
+
 TEST(GroupingKey, CountBelowOneIsPassedOn)
 {
     // A count below one, or a zero count with a zero limit, is passed on as a single piece with
@@ -190,14 +303,7 @@
 
 TEST(GroupingKey, PiecesCarryEverythingElseAlongAndGoBehindWhatTheListHolds)
 {
-    KEY_ADDRESS whole = keyOf("D", 100, 3);
-    whole.label = "label";
-    whole.hostWord1 = 11;
-    whole.hostWord2 = 12;
-    whole.hostText = "text";
-    whole.elemKind = 6;
-    whole.data[0] = 0x12;
-    whole.data[1023] = 0x34;
+    KEY_ADDRESS whole = filledRun();
     QList<KEY_ADDRESS> out;
     // Two calls, with 0 and then 1 as the last argument, append to the same list: 100x2 and 102x1,
     // twice.
@@ -207,13 +313,8 @@
     EXPECT_EQ(out.at(3).address, 102);
     // Every piece carries the run's label, host words, host text, area, station, element kind and
     // whole data array, whichever last argument was given.
-    for (const KEY_ADDRESS &piece : std::as_const(out)) {
-        EXPECT_EQ(piece.label + piece.hostText + piece.area, QString("labeltextD"));
-        EXPECT_EQ(piece.hostWord1 * 100 + piece.hostWord2, 1112);
-        EXPECT_EQ(piece.station * 10 + piece.elemKind, 16);
-        EXPECT_EQ(piece.data[0], 0x12);
-        EXPECT_EQ(piece.data[1023], 0x34);
-    }
+    for (const KEY_ADDRESS &piece : std::as_const(out))
+        expectCarried(piece);
     EXPECT_EQ(whole.address, 100); // the run stays as it is
     EXPECT_EQ(whole.count, 3);
 }
